The turned-copy tests exercise a small part of the rule. Today they run one request that makes a part and a bolt group, and the table varies mostly what the copy adds. Welds, points, a missing object, a missing message, a part both runs changed, and a second request are not tested, so a comparison that skipped them would still pass. Please widen the tests to cover these. They should also show that a copy left turned does not agree, and that findings stay under the right request when a run has two requests or stops early.

The fixture sets `runs = {r}`, so every comparison in this file starts from a single request record. The members it can refer to are `fin`, `cleat` and `bolts`: two plates and one bolt group. That is enough to show that the rule works on parts and bolts, but it says nothing about the other kinds of object the rule promises to compare. The declared contract of `compare_turned` also names welds, points and the order of the objects.

The gap matters because a check like this fails silently. If the comparison stopped looking at welds, `compare(there_and_back(), runs)` would still come back empty, and an empty result is exactly what `TheSameConnectionTurnedBackAgrees` expects. A test of agreement therefore needs a matching test of disagreement for each kind of object it claims to cover.

The same thought applies to the agreement test itself. It turns the model and turns it back, and expects no finding. If `apply_motion` did nothing at all, that test would pass just as well. I add a case in which the copy is turned by `kCheckMotion` and left there. The cleat then lies thousands of millimetres from its place, since the motion moves the model by 12000 and -7000 in plan, and the comparison has to report part 1002.

The first design question is whether to put a weld and a point into the fixture for everybody. I decide against it. Existing expectations state how many objects the request makes, and a larger fixture would force me to rewrite them for no gain. Instead `add_weld_and_point` extends the request only in tests that call it, and `add_second_request` does the same for a second run. The existing cases keep their exact inputs.

The second question is how strictly to match the text. The present table compares the whole vector of findings with one full sentence, and I keep that wherever the sentence's form is already established. For a renamed part or a displaced weld, the exact wording is not settled by any test in these lines, and guessing it would make the test brittle. For those I check the start of the finding, which carries the request number and usually the object. That is what a reader of the report needs first.

For that I need a small helper, `found`. A plain boolean would give a useless failure message, so it returns a gtest `AssertionResult` that lists the findings that were produced. It accepts other findings beside the expected one, because an extra bolt or a fitting could reasonably cause more than one line. The strict table continues to pin the number of findings for its own cases.

One new case fits the strict table. The existing one lifts the cleat by 12 mm and expects `12.0 mm`. In the new one the cleat's second point moves 7.5 mm along x, so only one end of the solid differs. The finding must then read `lies 7.5 mm from the original's`. This shows that the distance is measured to a tenth and that half of the corners staying in place does not hide the other half. The comment above the table claims that it holds each way the copy may differ, which is no longer accurate once a second table exists, so I reword it.

The second table covers the remaining differences on one request that makes four objects: the cleat, the bolts, the weld and the point. Dropping the last one gives three against four, and the expected start is `request 1: the turned copy makes 3 objects, the original 4`. Swapping the first two objects keeps the count but breaks the order, which the rule also promises to compare. For the swap and for the moved point I require only a finding for request 1, because how such a finding names its object still has to be checked.

The fitting case deserves a remark. A plane through x = 188 cuts the cleat, whose line runs from x = 0 to x = 200 in the fixture's model. Whichever side the host keeps, the solid differs from the uncut one by far more than rounding, so the expectation does not depend on that choice. The profile, the name and the defining points are untouched, which makes it a real test that the solid is compared and not just the part's record.

Messages need both directions. The missing-message case sets `end_message` to 0 in the copy, so its request has no lines, and the finding should quote `"(none)"` for message 1. The other-message case logs a second line and points the request's range at that line alone. A further test repeats the original's line and points the copy's range at the repeat; this must agree, since what counts is the message's place within the request and not its index in the whole log.

A part that existed before the run and was changed by it travels in `changed`, not in `made`. I test three situations with the fin. When both runs change it and it ends in the same place, there is no finding. When both change it but the copy leaves it 12 mm higher, part 1001 is reported. When only the original changes it, part 1001 is reported as well.

The second request makes a rib and writes no messages, so its range starts and ends at 1. Lifting the rib by 12 mm must give exactly one finding, and that finding must say request 2 and part 1004. Taking the second record off the copy's runs must give exactly `request 2: the turned copy's run ended before this request`, with nothing reported for the first request, which did run. I also use the early stop in the test for runs given a single request: with the number 4 and no records from the copy, the finding must say request 4.

The group through one part may be reversed, and its test only expects silence. A comparison that ignored such groups altogether would satisfy it. I therefore shift the same reversed bolt by 3 mm and require a finding on bolt group 1003, so that the allowance for direction does not become an allowance for position.

All of this uses functions the model already offers, such as `move_object`, `add_fitting`, `add_weld` and `add_point`, and no other file has to change. I leave out cases close to the position tolerance, because its value is not fixed by anything in these tests and a guess would tie them to a number they do not own. I also leave out sub-joints, which need a joint record of their own and are better handled separately.

@@ -1,10 +1,13 @@
 // The turned-copy rule of hostsim's check: a copy turned and turned back agrees; a copy that made something
-// elsewhere, more or other objects, or other messages does not.
+// elsewhere, more, fewer or other objects, or more, fewer or other messages, or that stopped early, does not.
 #include "hostsim/model_check_turned.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/model_check_run.h"
 #include "hostsim/test_catalogue.h"
@@ -16,6 +19,8 @@
  protected:
   Model original{&test_catalogue()};
   int fin = 0, cleat = 0, bolts = 0;
+  int weld = 0, point = 0;  // made by add_weld_and_point
+  int rib = 0;              // made by add_second_request
   std::vector<RunRecord> runs;
 
   int plate(Model& m, const std::string& profile, Vec a, Vec b, int depth = 0) {
@@ -45,6 +50,28 @@
     runs = {r};
   }
 
+  // The request also makes a weld between the fin and the cleat, and a point.
+  void add_weld_and_point() {
+    Weld w;
+    w.main_part = fin;
+    w.secondary_part = cleat;
+    w.size = 5;
+    w.points = {{0, 5, 0}, {200, 5, 0}};
+    weld = original.add_weld(w);
+    point = original.add_point({300, 0, 0});
+    runs[0].made.insert(runs[0].made.end(), {weld, point});
+  }
+
+  // A second request that makes a rib further along the fin and writes no message.
+  void add_second_request() {
+    rib = plate(original, "PL100*10", {500, 10, 0}, {700, 10, 0});
+    RunRecord r;
+    r.request = 2;
+    r.made = {rib};
+    r.first_message = r.end_message = 1;
+    runs.push_back(r);
+  }
+
   // The original turned and moved as the check turns it, then turned back.
   Model there_and_back() const {
     Model t = original;
@@ -61,10 +88,29 @@
     }
     return out;
   }
+
+  // Whether one of the findings begins with start; lists them when none does.
+  static ::testing::AssertionResult found(const std::vector<std::string>& findings, const std::string& start) {
+    for (const std::string& f : findings)
+      if (f.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no finding begins with \"" << start << "\" among " << findings.size();
+    for (const std::string& f : findings) none << "\n  " << f;
+    return none;
+  }
 };
 
 TEST_F(TurnedCopy, TheSameConnectionTurnedBackAgrees) {
   EXPECT_TRUE(compare(there_and_back(), runs).empty());
+  add_weld_and_point();
+  EXPECT_TRUE(compare(there_and_back(), runs).empty());
+}
+
+// Left where the check turned it, the copy does not agree: the motion does move the model.
+TEST_F(TurnedCopy, ACopyNotTurnedBackDiffers) {
+  Model t = original;
+  t.apply_motion(kCheckMotion);
+  EXPECT_TRUE(found(compare(t, runs), "request 1: part 1002 (PL100*10 PLATE): "));
 }
 
 // The cleat drawn from its other face, with the depth code that puts it where it was, is the same cleat.
@@ -78,7 +124,30 @@
   EXPECT_TRUE(compare(t, runs).empty());
 }
 
-// Each way the copy may differ, one finding each.
+// A part that both runs changed is compared as one they made is; one that only the original changed is a difference.
+TEST_F(TurnedCopy, AChangedPartIsCompared) {
+  const std::string part = "request 1: part 1001 (PL120*10 PLATE): ";
+  runs[0].changed = {fin};
+  EXPECT_TRUE(compare(there_and_back(), runs).empty());
+  Model t = there_and_back();
+  ASSERT_TRUE(t.move_object(fin, {0, 0, 12}));
+  EXPECT_TRUE(found(compare(t, runs), part));
+  std::vector<RunRecord> turned_runs = runs;
+  turned_runs[0].changed.clear();
+  EXPECT_TRUE(found(compare(there_and_back(), turned_runs), part));
+}
+
+// A message counts by its place in the request, not by its place in the model's log.
+TEST_F(TurnedCopy, TheSameMessageLaterInTheLogAgrees) {
+  Model t = there_and_back();
+  t.log("message joint joint_msg_1 1");
+  std::vector<RunRecord> turned_runs = runs;
+  turned_runs[0].first_message = 1;
+  turned_runs[0].end_message = 2;
+  EXPECT_TRUE(compare(t, turned_runs).empty());
+}
+
+// Ways the copy may differ, one finding each, with its whole text.
 TEST_F(TurnedCopy, EveryDifferenceIsFound) {
   const struct {
     const char* what;
@@ -91,6 +160,9 @@
        },
        "request 1: part 1002 (PL100*10 PLATE): a corner of its solid in the turned copy, turned back, lies 12.0 mm "
        "from the original's"},
+      {"cleat 7.5 longer", [this](Model& t, std::vector<RunRecord>&) { t.part(cleat)->points[1].x += 7.5; },
+       "request 1: part 1002 (PL100*10 PLATE): a corner of its solid in the turned copy, turned back, lies 7.5 mm "
+       "from the original's"},
       {"other profile", [this](Model& t, std::vector<RunRecord>&) { t.part(cleat)->profile = "PL100*12"; },
        "request 1: part 1002 (PL100*10 PLATE): has profile PL100*12 in the turned copy"},
       {"bolt 3 along", [this](Model& t, std::vector<RunRecord>&) { t.bolt_group(bolts)->positions[0].x += 3; },
@@ -130,12 +202,59 @@
   }
 }
 
-// A group through one part has no head side: reversed, it is the same group.
+// More ways, on a request that makes a weld and a point too: how the finding begins is checked.
+TEST_F(TurnedCopy, ADifferenceIsFoundUnderItsRequest) {
+  add_weld_and_point();
+  const std::string part = "request 1: part 1002 (PL100*10 PLATE): ";
+  const struct {
+    const char* what;
+    std::function<void(Model&, std::vector<RunRecord>&)> change;
+    std::string start;
+  } cases[] = {
+      {"other name", [this](Model& t, std::vector<RunRecord>&) { t.part(cleat)->name = "RIB"; }, part},
+      {"cleat fitted at 188",
+       [this](Model& t, std::vector<RunRecord>&) {
+         const Vec plane[3] = {{188, 0, 0}, {188, 1000, 0}, {188, 0, 1000}};
+         EXPECT_TRUE(t.add_fitting(cleat, plane, false));
+       },
+       part},
+      {"one more bolt",
+       [this](Model& t, std::vector<RunRecord>&) { t.bolt_group(bolts)->positions.push_back({150, 5, 0}); },
+       "request 1: bolt group 1003 (M12 L30, 1 bolt): "},
+      {"weld 12 up", [this](Model& t, std::vector<RunRecord>&) { EXPECT_TRUE(t.move_object(weld, {0, 0, 12})); },
+       "request 1: weld " + std::to_string(weld)},
+      {"point 12 up", [this](Model& t, std::vector<RunRecord>&) { EXPECT_TRUE(t.move_object(point, {0, 0, 12})); },
+       "request 1: "},
+      {"one object fewer", [](Model&, std::vector<RunRecord>& r) { r[0].made.pop_back(); },
+       "request 1: the turned copy makes 3 objects, the original 4"},
+      {"other order", [](Model&, std::vector<RunRecord>& r) { std::swap(r[0].made[0], r[0].made[1]); },
+       "request 1: "},
+      {"no message", [](Model&, std::vector<RunRecord>& r) { r[0].end_message = 0; },
+       "request 1: message 1 of the request is \"(none)\""},
+      {"other message",
+       [](Model& t, std::vector<RunRecord>& r) {
+         t.log("message joint joint_msg_2 1");
+         r[0].first_message = 1;
+         r[0].end_message = 2;
+       },
+       "request 1: message 1 of the request is \"message joint joint_msg_2 1\""},
+  };
+  for (const auto& c : cases) {
+    Model t = there_and_back();
+    std::vector<RunRecord> turned_runs = runs;
+    c.change(t, turned_runs);
+    EXPECT_TRUE(found(compare(t, turned_runs), c.start)) << c.what;
+  }
+}
+
+// A group through one part has no head side: reversed, it is the same group, but not when its bolt lies elsewhere.
 TEST_F(TurnedCopy, AGroupThroughOnePartMayBeReversed) {
   original.set_bolt_parts(bolts, {fin});
   Model t = there_and_back();
   t.bolt_group(bolts)->axis = {0, -1, 0};
   EXPECT_TRUE(compare(t, runs).empty());
+  t.bolt_group(bolts)->positions[0].x += 3;
+  EXPECT_TRUE(found(compare(t, runs), "request 1: bolt group 1003 (M12 L30, 1 bolt): "));
 }
 
 // A run given one request of the model (--request 4) names its findings by that request's number, not by its place
@@ -149,6 +268,9 @@
   EXPECT_EQ(compare(t, turned_runs),
             std::vector<std::string>{"request 4: bolt group 1003 (M12 L30, 1 bolt): bolt 1 of the turned copy, turned "
                                      "back, lies 3.0 mm from the original's"});
+  // A copy that stopped before the request is told by that number too.
+  EXPECT_EQ(compare(there_and_back(), std::vector<RunRecord>()),
+            std::vector<std::string>{"request 4: the turned copy's run ended before this request"});
   // So do the rules of the run itself.
   RunCheck check(true, false);
   check.before_request(original);
@@ -160,5 +282,20 @@
   for (const CheckFinding& f : check.findings()) EXPECT_EQ(f.request, 4) << f.text;
 }
 
+// Of two requests, the one that differs or was not reached is named, and the other is not.
+TEST_F(TurnedCopy, OfTwoRequestsTheOneThatDiffersIsNamed) {
+  add_second_request();
+  EXPECT_TRUE(compare(there_and_back(), runs).empty());
+  Model t = there_and_back();
+  for (Vec& p : t.part(rib)->points) p.z += 12;
+  EXPECT_EQ(compare(t, runs),
+            std::vector<std::string>{"request 2: part 1004 (PL100*10 PLATE): a corner of its solid in the turned "
+                                     "copy, turned back, lies 12.0 mm from the original's"});
+  std::vector<RunRecord> turned_runs = runs;
+  turned_runs.pop_back();
+  EXPECT_EQ(compare(there_and_back(), turned_runs),
+            std::vector<std::string>{"request 2: the turned copy's run ended before this request"});
+}
+
 }  // namespace
 }  // namespace hostsim
